A mouse click on the evaluation screen's close button closes the screen however early it comes. The second click of a double-click on the last answer can therefore dismiss the result unread. Mouse clicks that begin before the screen has been in view for the desktop's double-click time should not close it, even deliberate ones. Keyboard, screen-reader and program clicks should behave as they do now.

CloseButtonClick turns away only one kind of lingering action. If ClickAction().repeated is set, the click comes from a key that is still held down, and the handler returns. Any other click goes straight to Close(). A mouse click never carries a key's auto-repeat, so the second half of a double-click counts as a deliberate click. The quiz creates this form with its hit counts once the questions are over, so the last answer's click probably comes just before the screen appears. Whether the second click really hits the button depends on where the two designs place their controls, which I still have to check. The handler should not depend on that layout.

TInputAction already carries what I need: source says whether the mouse gave the click, and began says when the button went down. DoubleClickInterval() gives the desktop's own limit, so I don't have to invent a delay. What is missing is the moment the screen came into view. Construction time would be a poor substitute, because the form is built before it is shown. WhenPainted runs its callback at the end of the form's next paint, so registering it while the form is being built yields the first paint.

That time has to be stored somewhere. A member would be the obvious place, but it would change the class declaration for a value that only the close button needs. Instead, BuildFromDesign can create a shared optional time that both the paint callback and a new OnClick handler on CloseButton capture. The handler checks the click and then calls CloseButtonClick, so the repeated-key check still applies. Both constructors go through BuildFromDesign, so they both get this behaviour. Comparing times is also better than enabling the button from a timer, because a press can begin early and be released late, and began is what tells the two cases apart.

Take a double-click time of 400 ms and a first paint at 1000 ms. A mouse press at 1150 ms closes the screen today; with the check, 1150 is below 1400, so the click is ignored. A press at 1400 ms closes it in both versions, because the comparison is strict. A press at 980 ms, before anything is painted, is ignored even if the button is released after the paint. The cost is that a deliberate mouse click in the first 400 ms has to be repeated, which seems acceptable for a screen nobody can have read by then.

Tests should call CloseButton->Click with a Mouse action whose began lies before the first paint, inside the interval and exactly at its end, and expect only the last to close the form. A Program, Reader or non-repeated Key action inside the interval should still close it, and a repeated Key action should still be ignored. Any existing test that sends a real mouse click right after showing the form would have to wait out the interval, so I should look for one.

@@ -8,8 +8,13 @@
  */
 #include "Eva.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "kEvaDesign.h"
 #include "platform/forms/CaptionText.h"
+#include "platform/forms/InputAction.h"
 #include "platform/text/Format.h"
 #include "resources/RegisterPictures.h"
 #include "testdata/BandTexts.h"
@@ -22,6 +27,16 @@
 namespace {
 // Each percent uncovers two pixels, so 100% leaves the whole 200-pixel gauge in view.
 constexpr int kGaugeWidth = 200;
+
+using PaintTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// True for a mouse click whose button went down before the screen had been in view for the
+// desktop's double-click time: it may be the second click of a double-click on the screen before.
+// firstPaint is empty until the screen has been painted.
+bool IsLingeringMouseClick(const TInputAction& action, const PaintTime& firstPaint) {
+    if (action.source != TInputSource::Mouse) return false;
+    return !firstPaint || action.began < *firstPaint + DoubleClickInterval();
+}
 }
 
 // When the header table cannot be opened, the form keeps its design and the evaluation table is
@@ -67,6 +82,14 @@
             return [this, routine](TObject* sender) { (this->*routine)(sender); };
         },
         [this](std::initializer_list<DesignBinding> bindings) { LoadDesign(kEvaDesign, bindings); });
+    // The close button's handler shares the time of the first paint with the callback that sets
+    // it, and passes on to CloseButtonClick every click but a lingering one of the mouse.
+    const auto firstPaint = std::make_shared<PaintTime>();
+    WhenPainted([firstPaint] { *firstPaint = std::chrono::steady_clock::now(); });
+    CloseButton->OnClick = [this, firstPaint](TObject* sender) {
+        if (IsLingeringMouseClick(CloseButton->ClickAction(), *firstPaint)) return;
+        CloseButtonClick(sender);
+    };
     // Exactly three entries are copied from each array, so the caller must supply at least three.
     for (int c = 0; c < 3; ++c) {
         Hits[c] = hits[c];
@@ -172,7 +195,8 @@
 }
 
 void TEvaForm::CloseButtonClick(TObject*) {
-    // A key held down from the last answer does not close the screen unread.
+    // A key held down from the last answer does not close the screen unread. Nor does the second
+    // click of a double-click on it: the button's handler (BuildFromDesign) stops that one.
     if (CloseButton->ClickAction().repeated) return;
     Close();
 }
